Min, Max, First and Last report the kind of their column only when it belongs to a table in FROM. When the column comes from a sub-query, as in SELECT Max(q.Fecha) FROM (SELECT v.Fecha FROM Ventas AS v) AS q, the kind is Unknown, so the date cannot be told from a number. We want the kind when the aliased sub-query lists the column by name, is renaming it with AS, or gives that name to a single date function or Min, Max, First or Last call. Such a column should also win over a real table that shares the alias.

selectItemKinds exists because the engine declares no kind for an expression such as Max(fecha), and the Jet dialect installs it as the connection's kind reporter. For Min, Max, First and Last it resolves the argument through the FROM clause. That works for tables, but a sub-query in FROM is opaque to it.

The cause is in fromTables. It counts parentheses and skips everything at a depth other than 0, so it never looks at what the sub-query selects. The alias after the closing parenthesis is then the first name seen while expectTable is still true, and it goes into tables and byAlias as though it were a table. columnKind passes that alias to tableInfo, which normally knows no such table, and the result is FieldKind::Unknown.

Take SELECT Max(q.Fecha) FROM (SELECT v.Fecha FROM Ventas AS v) AS q, with Fecha declared as a date in Ventas. Today byAlias maps q to the table name "q", no column is found there, and the answer is one Unknown. With the new lines the sub-query is read first and gives one item named Fecha of kind Date. The alias q carries that item, columnKind finds Fecha among q's items, and the answer is one Date.

The select list inside a sub-query has the same grammar as the outer one, so I want the same code to read both. The present function does two jobs: it tokenizes the text, and it cuts and judges the items. I keep the first job in selectItemKinds and give the second to selectItems, which starts at the index of any SELECT in the token list. fromTables calls it when it meets an opening parenthesis followed by SELECT where a table is expected, so nested sub-queries follow by recursion. Each recursive call starts further into the token list, so the recursion ends.

I considered tokenizing the sub-query's text again and calling selectItemKinds on it. That would work on raw text although the tokens are already at hand, and it would return kinds without names, while the lookup needs the names. Resolving a sub-query lazily at each lookup is also possible, but it would parse the same range again for every column asked about. Reading it once and storing its items beside the alias is simpler.

The alias map therefore holds a Source instead of a plain string: the table name plus the items of a sub-query, which stay empty for a table. Most of fromTables can remain as it is, because the alias still arrives through the branch that reads table names. The pending items have to be dropped at a JOIN or comma, though. Otherwise a sub-query without an alias would hand its items to the next table in the clause.

Both loops now have to know where a sub-query ends. In selectItems a closing parenthesis at depth 0 ends the select list, which matters for a sub-query without FROM. In fromTables a closing parenthesis that takes the depth below 0 ends the clause, so an inner FROM does not pick up tables of the outer one. In a valid outer SELECT the parentheses balance, so neither exit is taken there.

Plain columns need different treatment at the two levels. In the outer list they must stay Unknown, because the header promises that they keep their declared kind. In a sub-query their kind is exactly what the outer Max needs. The subQuery parameter makes that distinction, and it also limits the reading of names after AS to sub-queries, where a name has a use.

One existing rule is too loose to carry inward. The outer list treats any item that starts with a date function as a date, even when arithmetic follows. If I applied that to SELECT Max(q.dias) FROM (SELECT Date() - Fecha AS dias FROM Ventas) AS q, a count of days that is Unknown today would become a Date. So inside a sub-query the call has to be the whole item: the code finds the parenthesis that closes the call and compares it with the end of the expression. Here the call closes before the minus sign, so dias stays Unknown. For CDate(texto) AS f the call reaches the end, and f is a Date. I leave the outer rule alone, since changing it would alter results that nobody asked to change.

Reading "col" or "alias.col" is now needed in two places, for the argument of Max and for a plain item of a sub-query. I gather it in the lambda columnAt, which works on a token range and returns both the name and the kind. It keeps the present handling: a bare word may hold the dot itself, a bracketed name is not split, and the three-token form is accepted.

An alias may also be the name of a real table. With (SELECT Total AS Fecha FROM Ventas) AS Ventas, the present code finds the table Ventas and gives Max(Ventas.Fecha) the kind of the table's own Fecha, which is wrong. Checking the items first gives the kind of Total. If the sub-query names the column but its expression tells nothing, the answer is Unknown, and that is more honest than the kind of an unrelated column.

A "*" in a sub-query produces an item without a name, so no lookup matches it. I let columnKind go on to tableInfo with the alias in that case, as it does today. That keeps the date for (SELECT * FROM Ventas WHERE Total > 0) AS Ventas, which currently resolves because the alias and the table share a name. Under another alias such a column remains Unknown. Expanding the star would be a separate step.

For a UNION inside the sub-query, fromTables still stops at the UNION keyword, so the first SELECT with its own FROM provides the names and kinds. That fits SQLite, which also takes the column names of a compound SELECT from its first part. The extra cost is a tableInfo lookup for each plain column of a sub-query, even when the outer list never asks for it. Connection has a member for table information and a dropSchemaCache method, so repeated lookups are probably cheap.

Tests should pin down the q.Fecha example, the same query with Max(Fecha) unqualified, a column renamed with AS, and a sub-query nested in another one. They should also cover Max(Fecha) AS u inside the sub-query with Max(q.u) outside, and the dias case staying Unknown. Two cases guard compatibility: a plain outer q.Fecha still reports Unknown, and the SELECT * sub-query whose alias is Ventas still reports a date.

@@ -1,9 +1,10 @@
 /*
  * Works out the kinds of a SELECT's items from its text alone, asking the database only for
  * declared column types. The text is tokenized, the select list is cut at its top-level commas,
- * and the FROM clause is turned into a map from alias to table. An item that starts with a date
- * function is a date, and Min, Max, First or Last of a single column takes the kind of that
- * column. The result follows the written items in order, so a "*" counts as one; it is empty when
+ * and the FROM clause is turned into a map from alias to table or sub-query. An item that starts
+ * with a date function is a date, and Min, Max, First or Last of a single column takes the kind of
+ * that column, which may also be one that a sub-query in the FROM clause selects by name. The
+ * result follows the written items in order, so a "*" counts as one; it is empty when
  * the text cannot be tokenized or does not begin with SELECT.
  */
 #include "core/db/jet/JetSelectKinds.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Expects a lower-case name, as isExtreme does; selectItemKinds lowers it once for both.
+// Expects a lower-case name, as isExtreme does; selectItems lowers it once for both.
 bool isDateFunction(const QString& f)
 {
     static const QStringList names { QStringLiteral("cdate"), QStringLiteral("dateserial"), QStringLiteral("dateadd"),
@@ -31,38 +32,55 @@
         || f == QLatin1String("last");
 }
 
+struct Item {
+    QString name; // read in sub-queries only: the one after AS or the column's own
+    FieldKind kind = FieldKind::Unknown;
+};
+
+struct Source {
+    QString table;
+    std::vector<Item> items; // what a sub-query selects; empty for a table
+};
+
 struct FromTables {
-    QHash<QString, QString> byAlias; // lower-case alias or table -> table
-    QStringList tables;
+    QHash<QString, Source> byAlias; // lower-case alias or table -> source
+    std::vector<Source> tables;
 };
 
+// The items of the SELECT at index i. In a sub-query they have names, and plain columns a kind.
+std::vector<Item> selectItems(Connection& c, const std::vector<Token>& t, size_t i, bool subQuery);
+
 // Starts at the index of FROM and reads names outside parentheses. "Ventas AS v, Clientes c" maps
-// ventas and v to Ventas, clientes and c to Clientes. The content of a sub-query is skipped, so
-// its alias is entered as if it were a table.
-FromTables fromTables(const std::vector<Token>& t, size_t i)
+// ventas and v to Ventas, clientes and c to Clientes. The content of a sub-query is left to
+// selectItems, and its alias is entered as a table that carries those items.
+FromTables fromTables(Connection& c, const std::vector<Token>& t, size_t i)
 {
     FromTables f;
+    std::vector<Item> items; // of a sub-query whose alias is still to come
     int depth = 0;
     bool expectTable = true;
     for (++i; t[i].kind != TokKind::End; ++i) {
         const Token& k = t[i];
-        if (k.isOp('('))
+        if (k.isOp('(')) {
+            if (depth == 0 && expectTable && t[i + 1].is(Kw::Select))
+                items = selectItems(c, t, i + 1, true);
             ++depth;
-        else if (k.isOp(')'))
-            --depth;
+        } else if (k.isOp(')') && --depth < 0)
+            break; // the end of the sub-query that holds this FROM
         if (depth != 0)
             continue;
         if (k.is(Kw::Where) || k.is(Kw::Group) || k.is(Kw::Order) || k.is(Kw::Having) || k.is(Kw::Union))
             break;
         if (k.is(Kw::Join) || k.isOp(',')) {
+            items.clear(); // a sub-query without an alias must not pass them to the next table
             expectTable = true;
             continue;
         }
         // The keyword test keeps INNER or LEFT from being taken for a table.
         if (expectTable && k.isName() && k.kw == Kw::None) {
-            const QString table = k.text;
-            f.tables << table;
-            f.byAlias.insert(table.toLower(), table);
+            const Source table { k.text, items };
+            f.tables.push_back(table);
+            f.byAlias.insert(k.text.toLower(), table);
             size_t a = i + 1;
             if (t[a].is(Kw::As))
                 ++a;
@@ -81,14 +99,18 @@
 // decides.
 FieldKind columnKind(Connection& c, const FromTables& f, const QString& alias, const QString& column)
 {
-    QStringList tables = f.tables;
+    std::vector<Source> tables = f.tables;
     if (!alias.isEmpty()) {
         const auto it = f.byAlias.constFind(alias.toLower());
         if (it == f.byAlias.constEnd())
             return FieldKind::Unknown;
         tables = { *it };
     }
-    for (const QString& table : tables) {
+    for (const auto& [table, items] : tables) {
+        for (const Item& item : items)
+            if (item.name.compare(column, Qt::CaseInsensitive) == 0)
+                return item.kind;
+        // The "*" of a sub-query names no column: its alias is then looked up like a table.
         // The try sits inside the loop, so a table that fails does not stop the search in the next
         // ones.
         try {
@@ -113,9 +135,18 @@
         return {};
     }
     t.resize(t.size() + 6); // End tokens, so a look ahead never leaves the list
-    size_t i = 0;
-    if (!t[i].is(Kw::Select))
+    if (!t[0].is(Kw::Select))
         return {};
+    std::vector<FieldKind> kinds;
+    for (const Item& item : selectItems(c, t, 0, false))
+        kinds.push_back(item.kind);
+    return kinds;
+}
+
+namespace {
+
+std::vector<Item> selectItems(Connection& c, const std::vector<Token>& t, size_t i, bool subQuery)
+{
     ++i;
     // The last test skips the count after TOP: in SELECT TOP 10 PERCENT a, the list starts at a.
     while (t[i].is(Kw::Distinct) || t[i].is(Kw::DistinctRow) || t[i].is(Kw::All) || t[i].is(Kw::Top)
@@ -129,6 +160,8 @@
     for (; t[i].kind != TokKind::End; ++i) {
         if (t[i].isOp('('))
             ++depth;
+        else if (depth == 0 && t[i].isOp(')'))
+            break; // the end of a sub-query without FROM
         else if (t[i].isOp(')'))
             --depth;
         else if (depth == 0 && t[i].isOp(',')) {
@@ -138,31 +171,50 @@
             break;
     }
     items.push_back({ start, i });
-    const FromTables from = t[i].is(Kw::From) ? fromTables(t, i) : FromTables {};
-
-    std::vector<FieldKind> kinds;
+    const FromTables from = t[i].is(Kw::From) ? fromTables(c, t, i) : FromTables {};
+
+    // Reads t[a, z) as "col" or "alias.col"; the item has no name when it is neither.
+    const auto columnAt = [&](size_t a, size_t z) -> Item {
+        if (z == a + 1 && t[a].isName()) {
+            // "v.Fecha" may come as one word. Only a bare word is split at a dot; a bracketed name
+            // may contain one of its own.
+            const QString& w = t[a].text;
+            const qsizetype dot = t[a].kind == TokKind::Word ? w.indexOf(QLatin1Char('.')) : -1;
+            const QString column = w.mid(dot + 1);
+            return { column, columnKind(c, from, dot < 0 ? QString() : w.left(dot), column) };
+        }
+        if (z == a + 3 && t[a].isName() && t[a + 1].isOp('.') && t[a + 2].isName())
+            return { t[a + 2].text, columnKind(c, from, t[a].text, t[a + 2].text) };
+        return {};
+    };
+
+    std::vector<Item> found;
     for (const auto& [s, e] : items) {
-        FieldKind k = FieldKind::Unknown;
+        const bool named = subQuery && e > s + 2 && t[e - 2].is(Kw::As);
+        const size_t end = named ? e - 2 : e;
+        Item item = subQuery ? columnAt(s, end) : Item {};
         if (e > s + 1 && t[s].kind == TokKind::Word && t[s + 1].isOp('(')) {
             const QString f = t[s].text.toLower();
-            if (isDateFunction(f)) {
-                k = FieldKind::Date;
-            } else if (isExtreme(f)) {
-                // Fn(col) or Fn(alias.col)
-                if (t[s + 2].isName() && t[s + 3].isOp(')')) {
-                    // "v.Fecha" may come as one word
-                    const QString& w = t[s + 2].text;
-                    // Only a bare word is split at a dot; a bracketed name may contain one of its
-                    // own.
-                    const qsizetype dot = t[s + 2].kind == TokKind::Word ? w.indexOf(QLatin1Char('.')) : -1;
-                    k = dot < 0 ? columnKind(c, from, {}, w) : columnKind(c, from, w.left(dot), w.mid(dot + 1));
-                } else if (t[s + 2].isName() && t[s + 3].isOp('.') && t[s + 4].isName() && t[s + 5].isOp(')'))
-                    k = columnKind(c, from, t[s + 2].text, t[s + 4].text);
+            size_t close = s + 1; // will be the ")" of the call
+            for (int d = 0; close < end; ++close) {
+                d += t[close].isOp('(') ? 1 : t[close].isOp(')') ? -1 : 0;
+                if (d == 0)
+                    break;
             }
-        }
-        kinds.push_back(k);
-    }
-    return kinds;
-}
+            // In a sub-query the call has to be the whole item: "Date() - Fecha" is a number.
+            const bool tells = !subQuery || close + 1 == end;
+            if (tells && isDateFunction(f))
+                item.kind = FieldKind::Date;
+            else if (tells && isExtreme(f))
+                item.kind = columnAt(s + 2, close).kind; // Fn(col) or Fn(alias.col)
+        }
+        if (named)
+            item.name = t[e - 1].text;
+        found.push_back(item);
+    }
+    return found;
+}
+
+} // namespace
 
 } // namespace vf::db::jet
